The test that deletes or completes a pulled record and checks that unrelated reminders survive is too narrow. It covers four operations: deleting a card tree, marking a card done with `checkCard`, deleting a checklist item with its card, and deleting a plan by list position. Deleting a whole list, toggling a card done and deleting a plan by id are untested. The pulled record also never has a snooze pending, and nothing checks that a later pull leaves the reminder cancelled. Please cover these, so that a regression cannot leave a stale reminder or remove someone else's.

The test runs a table of cases, and each case pulls a record that carries a foreign alarm id and then performs one model operation on it. The foreign id is first `localTask.scheduleId` and then `localCard.alarmId`, so it always collides with a reminder that belongs to an unrelated local record. Afterwards only the entries of task 10 and card 20 may remain. The idea is sound, but the table exercises only part of the interface that can end a reminder.

The four present cases call `deleteCardTree` twice, `checkCard` once and `deletePlanAt` once. `KanbanModel` also promises to cancel alarms in `deleteKbListTree` and `toggleCardDone`, and `PlanModel` offers `deletePlan` next to `deletePlanAt`. Each of these is a separate entry point. If one of them went back to cancelling by the alarm id stored on the record, it would remove the local reminder and leave the pulled one pending, and this test would still pass.

The second weakness is in how a round prepares its record. It calls `setAlarm` once and then runs the operation, so the pulled record has exactly one pending entry. A snooze is a second entry, and its alarm id is 0 rather than the number handed out when the reminder was armed. An operation that removed only the entry armed at the record's own time would satisfy the present expectation, yet the user would be reminded of a deleted card ten minutes later.

I want each round to arm the record and then snooze it once, through the same scheduler call the notification button probably leads to. Before the operation I also assert the exact state: one entry for task 10, one for card 20 and two for the pulled record. Without that check, a final state with nothing left for the record could mean that the cancellation worked or that the entries never existed.

Take the first round of the case that deletes a card with its tree. `shift` is 100, so the pulled card has id 130. Today one entry exists for card 130 before the deletion, and the map afterwards must be task 10 with 1 and card 20 with 1. With the new preparation the map before the deletion also holds card 130 with 2, and the map afterwards is the same pair as today. An operation that left the snooze behind would now show card 130 with 1 and fail.

The third point is what happens at the next pull. `armPulledRecords` arms the records due in the coming seven days that have no entry at their reminder time. The reminder in this test lies one day ahead, so a record that kept its reminder time and stayed open would be armed again. Calling it after the operation and comparing the same map pins that a deletion or completion is final. It also confirms that task 10 and card 20, which already have their entries, are not armed twice.

That check matters most for the two completion cases. `checkCard` and `toggleCardDone` keep the card in the database, so a cancellation alone is not enough: the stored card must also be done. If `toggleCardDone` cancelled the alarm but failed to store the new state, the map would look right at first and would be wrong after `armPulledRecords`. The toggle case therefore gains from this step without needing an extra query on the card.

Adding four cases in the present style would mean copying the pull code four more times. The card cases already repeat the same construction with `alarmId = foreign` and `lastModified = 7`, and the item and plan cases are longer still. I prefer to move that construction into three local lambdas for a card, an item with its card, and a plan with its task. Each case then reads as a pull followed by the one operation it is about.

I considered moving these lambdas into the fixture, but its helpers arm records as the local screens do, while these store records as another device sent them. The other tests have no use for this particular stamp and collision, so the lambdas belong in the test body. I also considered splitting `pullThenAct` into two functions so that the state could be asserted between the pull and the operation. The pull does not write pending entries, so asserting just before it gives the same information with a simpler table.

The pull itself deserves a check too. `upsertIfNewer` returns false when a newer local deletion is recorded or when the local row is not older, and the present cases ignore that result. If a pull were refused, the operation would act on a record that is not stored as intended, and the failure message would point at the cancellation. Expecting true in the lambdas makes the comment about fresh ids per round something the test enforces, because every insertion here is of a new id.

The ids need some care. Each round adds 100 to `shift`, and the base ids of the new cases stay below 100 and differ from the existing ones within their tables: cards 32, 33 and 42, item 43, plan 55 and task 56. The lists start from 60 and 61, so a list deletion never touches list 1, where card 20 lives. With eight cases and two foreign ids the loop runs 16 rounds instead of 8, and `shift` ends at 1600 instead of 800.

For the list deletions I pass a `KbList` built with the right id and do not store a row for it. The present cases treat kanban 1 and list 1 the same way, and `deleteOne` records a deletion even when there is no row. What counts is that the card, and in the item case the item as well, carry that list id. `deleteKbListTree` probably finds the cards by it, and keeping the item's `listId` and `cardId` consistent with its card avoids relying on which of the two leads to the item.

The return values that exist are worth using. `toggleCardDone` returns false when the card is gone or has checklists, so expecting true shows that the card really flipped. The pulled card has no checklists, since `listCount` defaults to 0. Both plan deletions return the number of plan rows deleted, which is 1 here because each round stores one plan with a fresh id. For the plan by id at `shift` 1500 that is plan 1555 with task 1556.

Everything the test checks today stays. The comparison with the two unrelated records remains, now against one shared map rather than a literal, and the message still names the case and the foreign alarm id. The two lookups that show the survivors kept their alarm ids also remain, and they now run after `armPulledRecords` as well, so they additionally show that this step does not replace the entries of task 10 and card 20. No production code has to change, because every expectation follows from what the scheduler and the two models already promise.

@@ -81,6 +81,41 @@
     addPlan(1, "P");
     const PlanTask localTask = addTask(10, 1, at);
     const KbCard localCard = addCard(20, "local", at);
+    const std::map<RecordKey, int> unrelated{{{TodoEntry::kPlanTask, 10}, 1}, {{TodoEntry::kCard, 20}, 1}};
+    // Pulled versions carry the other device's alarm id and its stamp (7).
+    auto pullCard = [&](qint64 id, qint64 listId, qint64 foreign) {
+        KbCard card = KbCard::make({.id = id, .kanbanId = 1, .listId = listId, .name = "c", .remindTime = at});
+        card.alarmId = foreign;
+        card.lastModified = 7;
+        EXPECT_TRUE(db.kbCardDao().upsertIfNewer(card));
+        return card;
+    };
+    // Returns the item's card, which has no reminder of its own.
+    auto pullItem = [&](qint64 id, qint64 cardId, qint64 listId, qint64 foreign) {
+        KbCard card = KbCard::make({.id = cardId, .kanbanId = 1, .listId = listId, .name = "c"});
+        db.kbCardDao().insertOne(card);
+        KbChecklistItem item = KbChecklistItem::make({.id = id,
+                                                      .kanbanId = 1,
+                                                      .listId = listId,
+                                                      .cardId = cardId,
+                                                      .checklistId = 1,
+                                                      .name = "i",
+                                                      .remindTime = at});
+        item.alarmId = foreign;
+        item.lastModified = 7;
+        EXPECT_TRUE(db.kbChecklistItemDao().upsertIfNewer(item));
+        return card;
+    };
+    // Returns the plan of the pulled task.
+    auto pullPlan = [&](qint64 id, qint64 taskId, qint64 foreign) {
+        Plan plan = Plan::make({.id = id, .nextEventDateTime = 0, .title = "pulled", .entryTotalNumber = 1});
+        db.planDao().insertOne(plan);
+        PlanTask task = PlanTask::make({.dateTime = at, .id = taskId, .planId = id});
+        task.scheduleId = foreign;
+        task.lastModified = 7;
+        EXPECT_TRUE(db.planTaskDao().upsertIfNewer(task));
+        return plan;
+    };
     // Each round pulls fresh records (ids + 100 * round): a deleted id stays deleted.
     struct Case {
         const char* name;
@@ -90,63 +125,65 @@
     const Case cases[] = {
         {"card deleted with its tree",
          {TodoEntry::kCard, 30},
-         [&](qint64 foreign, qint64 shift) {
-             KbCard card = KbCard::make({.id = 30 + shift, .kanbanId = 1, .listId = 1, .name = "c", .remindTime = at});
-             card.alarmId = foreign;
-             card.lastModified = 7;
-             db.kbCardDao().upsertIfNewer(card);
-             KanbanModel::deleteCardTree(card);
-         }},
+         [&](qint64 foreign, qint64 shift) { KanbanModel::deleteCardTree(pullCard(30 + shift, 1, foreign)); }},
         {"card marked done",
          {TodoEntry::kCard, 31},
          [&](qint64 foreign, qint64 shift) {
-             KbCard card = KbCard::make({.id = 31 + shift, .kanbanId = 1, .listId = 1, .name = "c", .remindTime = at});
-             card.alarmId = foreign;
-             card.lastModified = 7;
-             db.kbCardDao().upsertIfNewer(card);
+             KbCard card = pullCard(31 + shift, 1, foreign);
              KanbanModel::checkCard(card, true);
+         }},
+        {"card toggled done",
+         {TodoEntry::kCard, 32},
+         [&](qint64 foreign, qint64 shift) {
+             pullCard(32 + shift, 1, foreign);
+             EXPECT_TRUE(KanbanModel::toggleCardDone(32 + shift));
+         }},
+        {"card deleted with its list",
+         {TodoEntry::kCard, 33},
+         [&](qint64 foreign, qint64 shift) {
+             pullCard(33 + shift, 60 + shift, foreign);
+             KanbanModel::deleteKbListTree(KbList::make({.id = 60 + shift, .kanbanId = 1, .name = "l"}));
          }},
         {"checklist item deleted with its card",
          {TodoEntry::kChecklistItem, 41},
          [&](qint64 foreign, qint64 shift) {
-             KbCard card = KbCard::make({.id = 40 + shift, .kanbanId = 1, .listId = 1, .name = "c"});
-             db.kbCardDao().insertOne(card);
-             KbChecklistItem item = KbChecklistItem::make({.id = 41 + shift,
-                                                           .kanbanId = 1,
-                                                           .listId = 1,
-                                                           .cardId = 40 + shift,
-                                                           .checklistId = 1,
-                                                           .name = "i",
-                                                           .remindTime = at});
-             item.alarmId = foreign;
-             item.lastModified = 7;
-             db.kbChecklistItemDao().upsertIfNewer(item);
-             KanbanModel::deleteCardTree(card);
+             KanbanModel::deleteCardTree(pullItem(41 + shift, 40 + shift, 1, foreign));
+         }},
+        {"checklist item deleted with its card's list",
+         {TodoEntry::kChecklistItem, 43},
+         [&](qint64 foreign, qint64 shift) {
+             pullItem(43 + shift, 42 + shift, 61 + shift, foreign);
+             KanbanModel::deleteKbListTree(KbList::make({.id = 61 + shift, .kanbanId = 1, .name = "l"}));
          }},
         {"plan deleted with its tasks",
          {TodoEntry::kPlanTask, 51},
          [&](qint64 foreign, qint64 shift) {
-             Plan plan =
-                 Plan::make({.id = 50 + shift, .nextEventDateTime = 0, .title = "pulled", .entryTotalNumber = 1});
-             db.planDao().insertOne(plan);
-             PlanTask task = PlanTask::make({.dateTime = at, .id = 51 + shift, .planId = 50 + shift});
-             task.scheduleId = foreign;
-             task.lastModified = 7;
-             db.planTaskDao().upsertIfNewer(task);
-             std::vector<Plan> list{plan};
-             PlanModel::fresh()->deletePlanAt(list, 0);
+             std::vector<Plan> list{pullPlan(50 + shift, 51 + shift, foreign)};
+             EXPECT_EQ(PlanModel::fresh()->deletePlanAt(list, 0), 1);
+         }},
+        {"plan deleted by id with its tasks",
+         {TodoEntry::kPlanTask, 56},
+         [&](qint64 foreign, qint64 shift) {
+             const Plan plan = pullPlan(55 + shift, 56 + shift, foreign);
+             EXPECT_EQ(PlanModel::fresh()->deletePlan(plan), 1);
          }},
     };
     qint64 shift = 0;
     for (const Case& c : cases) {
         for (const qint64 foreign : {localTask.scheduleId, localCard.alarmId}) {
             shift += 100;
-            // Armed here before the other device's version arrived.
-            alarms.setAlarm(c.pulled.second + shift, c.pulled.first, QDateTime::fromMSecsSinceEpoch(at));
+            const RecordKey pulled{c.pulled.first, c.pulled.second + shift};
+            // Armed here, and snoozed once, before the other device's version arrived.
+            alarms.setAlarm(pulled.second, pulled.first, QDateTime::fromMSecsSinceEpoch(at));
+            alarms.scheduler().snooze(pulled.second, pulled.first);
+            std::map<RecordKey, int> armed = unrelated;
+            armed[pulled] = 2;
+            ASSERT_EQ(entriesPerRecord(db), armed) << c.name;
             c.pullThenAct(foreign, shift);
-            const auto left = entriesPerRecord(db);
-            EXPECT_EQ(left, (std::map<RecordKey, int>{{{TodoEntry::kPlanTask, 10}, 1}, {{TodoEntry::kCard, 20}, 1}}))
-                << c.name << " carrying alarm id " << foreign;
+            EXPECT_EQ(entriesPerRecord(db), unrelated) << c.name << " carrying alarm id " << foreign;
+            // The next pull finds nothing to arm: the record is gone or done, the other two have their entries.
+            alarms.armPulledRecords();
+            EXPECT_EQ(entriesPerRecord(db), unrelated) << c.name << " after another pull";
             // The survivors still fire: their records kept the alarm ids their entries have.
             EXPECT_TRUE(db.todoEntryDao().getOne(localTask.scheduleId, 10, TodoEntry::kPlanTask).has_value());
             EXPECT_TRUE(db.todoEntryDao().getOne(localCard.alarmId, 20, TodoEntry::kCard).has_value());
